The single-mode test of the forward transform checks the packed layout at the default grid size of 128 alone. The solver also runs at 64, 256 and 512, where the round trip is the other check here, and it cannot notice a forward layout error that the inverse undoes. A spectrum stored in the wrong entries at those sizes would therefore pass. Please have every existing mode case checked at each supported grid size, with the same tolerance, and make a failure say which size it came from. A failure at one size should not keep the others from being checked.

The mode test samples each field on `const Grid grid{}`, which is the default 128 x 128 grid, and its expected rows and columns are literals that only make sense there: 123, 125, 124 and 64. So the packed layout is pinned at one size. The round-trip test does run at other sizes, but it only shows that the inverse undoes the forward transform. If both sides agreed on a wrong layout at 256, for example with the imaginary parts negated, the random fields would still come back and nothing would fail.

The comment above the mode test says that the round trip then pins the inverse transform. That argument needs the forward transform to be known good at the same size, so today it holds at 128 and nowhere else. `SupportedGridSizes` in the grid header lists 64, 128, 256 and 512, and the solver relies on the same packed layout at all of them. Those four sizes are what I want to cover, and the round trip already visits each of them.

Looping over sizes around the present table is not enough, because the literals do not carry over. On a 64 grid, column 64 is not a valid column: entry (0, 64) computes to index 64, which is row 1, column 0. The field `cos(64x+5y)` has the same problem, since at n = 64 the 64x term is a whole number of periods and the field is just `cos(5y)`. The phases also need the right period, because `phaseAngle` reduces modulo 128 unless it is given another n. Both the fields and the expected entries therefore have to depend on n.

I turn the body into a function `checkSingleModes(int n)` and give the field pointer a third parameter n. The lambdas stay captureless, so they still convert to a plain function pointer, and the rows and columns become `n - 5`, `n - 3`, `n - 4` and `n / 2`. `sampleGrid` calls its argument with x and y only, so a small capturing lambda passes n along. Storing wave numbers instead of functions would also work, but it would put four integers side by side in each row of the table and make it harder to read.

For `sin(3x+5y)` the present lines expect -0.5 at row 5, column 125, which is entry 765 of the 128 grid, and check no other size. The new lines expect the same entry at 128, and also row 5, column 61 at 64, column 253 at 256 and column 509 at 512. For `(-1)^x` the expected column is 32, 64, 128 and 256 in turn, always with weight 1. At 128 every expected position and value is what it is now.

The smallest size is the one where the entries could collide, but at 64 the rows and columns in use are 0, 3, 5, 32, 59, 60 and 61, all distinct. At the other end, the phase products are now plain int: the largest, at 512, is 256 * 511 + 5 * 511 = 133371, far from overflow. The `L` suffixes are not needed, and `phaseAngle` takes a long anyway.

I keep `TransformTolerance` for all sizes. The forward transform carries 1/n^2, so coefficients stay of order one at most and rounding should grow only slowly with the number of stages. The constant should therefore still fit at 512, though that is an expectation to confirm by running the test. The larger grids also mean a few million more comparisons, which is probably acceptable for this suite.

`ASSERT_NEAR` inside a void function returns from that function only. A bad entry therefore ends the checks for its own size, and the loop in the test goes on to the next one, so the comment about ending the whole test has to change. The failure text gains the size, because a row and column mean little without it. The test name stays the same, so any filter that uses it keeps working.

@@ -21,48 +21,56 @@
 // values drawn from -1 to 1.
 constexpr double RoundTripTolerance = 4e-15;
 
-// Each mode lands in one packed entry; the round trip below then pins the inverse transform.
-TEST(ForwardTransform, SingleModesLandInTheirPackedEntries) {
+// Each mode lands in one packed entry of the n x n transform; at a size where that holds, the
+// round trip below then pins the inverse transform.
+void checkSingleModes(int n) {
     // One field sampled at whole grid points, and the single packed entry (row, column) that the
     // forward transform must load with all of its weight; the captureless lambdas in the table
     // convert to the function pointer.
     struct ModeCase {
         const char* name;
-        double (*field)(int x, int y);
+        double (*field)(int x, int y, int n);
         int row;
         int column;
         double value;  // every other entry is zero
     };
     // A cosine puts 0.5 at its own frequencies' entry, and a sine puts -0.5 in the mirrored
-    // column: sin(3x+5y) lands in column 125, not 3. A negative y frequency goes to the mirrored
-    // row, so cos(3x-5y) lands in row 123. The alternating fields land in entry 64, each with
+    // column: sin(3x+5y) lands in column n - 3, not 3. A negative y frequency goes to the mirrored
+    // row, so cos(3x-5y) lands in row n - 5. The alternating fields land in entry n / 2, each with
     // weight 1.
     const ModeCase cases[] = {
-        {"constant", [](int, int) { return 1.0; }, 0, 0, 1.0},
-        {"cos(3x+5y)", [](int x, int y) { return std::cos(phaseAngle(3L * x + 5L * y)); }, 5, 3, 0.5},
-        {"sin(3x+5y)", [](int x, int y) { return std::sin(phaseAngle(3L * x + 5L * y)); }, 5, 125, -0.5},
-        {"cos(3x-5y)", [](int x, int y) { return std::cos(phaseAngle(3L * x - 5L * y)); }, 123, 3, 0.5},
-        {"sin(3x-5y)", [](int x, int y) { return std::sin(phaseAngle(3L * x - 5L * y)); }, 123, 125, -0.5},
-        {"cos(5y)", [](int, int y) { return std::cos(phaseAngle(5L * y)); }, 5, 0, 0.5},
-        {"sin(5y)", [](int, int y) { return std::sin(phaseAngle(5L * y)); }, 123, 0, -0.5},
-        {"sin(4x)", [](int x, int) { return std::sin(phaseAngle(4L * x)); }, 0, 124, -0.5},
-        {"(-1)^x", [](int x, int) { return x % 2 ? -1.0 : 1.0; }, 0, 64, 1.0},
-        {"(-1)^y", [](int, int y) { return y % 2 ? -1.0 : 1.0; }, 64, 0, 1.0},
-        {"(-1)^(x+y)", [](int x, int y) { return (x + y) % 2 ? -1.0 : 1.0; }, 64, 64, 1.0},
-        {"cos(64x+5y)", [](int x, int y) { return std::cos(phaseAngle(64L * x + 5L * y)); }, 5, 64, 0.5},
-        {"sin(64x+5y)", [](int x, int y) { return std::sin(phaseAngle(64L * x + 5L * y)); }, 123, 64, -0.5},
+        {"constant", [](int, int, int) { return 1.0; }, 0, 0, 1.0},
+        {"cos(3x+5y)", [](int x, int y, int n) { return std::cos(phaseAngle(3 * x + 5 * y, n)); }, 5, 3, 0.5},
+        {"sin(3x+5y)", [](int x, int y, int n) { return std::sin(phaseAngle(3 * x + 5 * y, n)); }, 5, n - 3, -0.5},
+        {"cos(3x-5y)", [](int x, int y, int n) { return std::cos(phaseAngle(3 * x - 5 * y, n)); }, n - 5, 3, 0.5},
+        {"sin(3x-5y)", [](int x, int y, int n) { return std::sin(phaseAngle(3 * x - 5 * y, n)); }, n - 5, n - 3, -0.5},
+        {"cos(5y)", [](int, int y, int n) { return std::cos(phaseAngle(5 * y, n)); }, 5, 0, 0.5},
+        {"sin(5y)", [](int, int y, int n) { return std::sin(phaseAngle(5 * y, n)); }, n - 5, 0, -0.5},
+        {"sin(4x)", [](int x, int, int n) { return std::sin(phaseAngle(4 * x, n)); }, 0, n - 4, -0.5},
+        {"(-1)^x", [](int x, int, int) { return x % 2 ? -1.0 : 1.0; }, 0, n / 2, 1.0},
+        {"(-1)^y", [](int, int y, int) { return y % 2 ? -1.0 : 1.0; }, n / 2, 0, 1.0},
+        {"(-1)^(x+y)", [](int x, int y, int) { return (x + y) % 2 ? -1.0 : 1.0; }, n / 2, n / 2, 1.0},
+        {"cos(nx/2+5y)", [](int x, int y, int n) { return std::cos(phaseAngle(n / 2 * x + 5 * y, n)); }, 5, n / 2, 0.5},
+        {"sin(nx/2+5y)", [](int x, int y, int n) { return std::sin(phaseAngle(n / 2 * x + 5 * y, n)); }, n - 5, n / 2,
+         -0.5},
     };
     for (const ModeCase& mode : cases) {
-        const Grid grid{};
-        PackedSpectrum a = sampleGrid(mode.field, grid);
+        const Grid grid(n);
+        PackedSpectrum a = sampleGrid([&](int x, int y) { return mode.field(x, y, n); }, grid);
         // The transform works in place on the sampled values.
         forwardRealFft2d(grid.size(), a.data());
         for (int k = 0; k < grid.points(); ++k) {
             // Every other entry is checked against zero, so weight leaking anywhere fails. ASSERT
-            // ends the whole test at the first bad entry.
+            // ends the checks of this size at the first bad entry; the other sizes still run.
             ASSERT_NEAR(a[k], k == grid.entryIndex(mode.row, mode.column) ? mode.value : 0.0, TransformTolerance)
-                << mode.name << " at row " << k / grid.size() << ", column " << k % grid.size();
+                << "n = " << n << ", " << mode.name << " at row " << k / n << ", column " << k % n;
         }
+    }
+}
+
+TEST(ForwardTransform, SingleModesLandInTheirPackedEntries) {
+    for (const int n : SupportedGridSizes) {
+        checkSingleModes(n);
     }
 }
 
